The transition table tests keep hand-written lists of filled and empty cells, but only totals guard their completeness. A filled cell can vanish from its list, or an empty one can be repeated in place of another, and every test still passes. The tests should fail when a cell of the table is unlisted or listed more than once, and should name that cell.

The comment above ListsSeventySixCellsThatAreNotEmpty says that a filled cell missing from kCells is noticed. That holds only when the table itself gains a cell. The loop counts what lookUpCell returns and never reads kCells, so filled stays at 76 whatever kCells contains. The comment beside swept makes a similar promise, that a cell left out of both lists is caught, but swept only counts how many empty cells the sweep visited. Neither total says which cells the lists hold.

Two slips show the gap. If the row of one filled cell is dropped from kCells, filled is still 76 and swept is still 132, so both totals hold while that cell's action and next mode go unchecked. If one event in the list of empty cells names mode 3 twice and omits mode 4, swept is again 132, and the sweep never visits mode 4 for that event. With a count per cell, the first slip leaves a count of 0 where 1 is expected. The second gives 2 for mode 3 and 0 for mode 4, which are two separate failures, each with its event and mode in the message.

I therefore add a test that tallies both lists in one array of kEventCount by kModeCount and expects exactly 1 in each place. Comparing the length of kCells with 76 would be shorter, but it would miss the repeated mode among the empty cells. Deriving the empty cells from lookUpCell would remove the hand-written list, but then the sweep would take its expectation from the very table it is meant to check. Keeping both lists written by hand and checking them against each other preserves that independence. It also catches a cell that stands in both lists, because its count is 2.

The tally uses the listed event and mode as array indexes, so a mistyped event 26 or mode 8 would write outside its row or outside the array. I put ASSERT_LT before each increment, so that such an entry stops the test with a clear failure. The final loop uses EXPECT_EQ, because one run should report all the wrong cells and not just the first. The new test needs neither ports nor a cycle, since it concerns the lists alone.

Both totals stay as they are, because they still do work of their own: 76 notices a cell newly filled in the table, and 132 confirms that the sweep loop really ran over that many cells. Their comments have to change, though, since each claims more than its number proves. I reword them to say what the total shows and to point to the new test for the rest. The table and the cycle are not touched.

@@ -69,8 +69,9 @@
                                   std::to_string(info.param.mode);
                          });
 
-// Counts in the table itself, so a filled cell missing from kCells is noticed although no row
+// Counts in the table itself, so a cell newly filled there is noticed although no row of kCells
 // looks at it. Events 1 to 18 fill 20 cells and events 19 to 25 fill 7 * 8 = 56, together 76.
+// Whether kCells lists them all is checked by EveryCellIsListedExactlyOnce.
 TEST(Table, ListsSeventySixCellsThatAreNotEmpty) {
   int filled = 0;
   for (uint16_t event = 0; event < kEventCount; ++event) {
@@ -141,9 +142,33 @@
       ++swept;
     }
   }
-  // Events 0 to 25 in modes 0 to 7 make 208 cells, and 208 - 76 = 132, so a cell left out of both
-  // lists is caught.
+  // Events 0 to 25 in modes 0 to 7 make 208 cells, and 208 - 76 = 132. The total does not tell
+  // which cells were swept; EveryCellIsListedExactlyOnce looks at that.
   EXPECT_EQ(swept, 132);
+}
+
+// Checks the two lists against each other: a cell in neither of them counts 0, and a cell that is
+// repeated or stands in both counts 2 or more.
+TEST(Table, EveryCellIsListedExactlyOnce) {
+  int listed[kEventCount][kModeCount] = {};
+  // The bounds are asserted first because event and mode are used as indexes.
+  for (const CellRow& row : kCells) {
+    ASSERT_LT(row.event, kEventCount);
+    ASSERT_LT(row.mode, kModeCount);
+    ++listed[row.event][row.mode];
+  }
+  for (const EmptyRow& row : kEmptyCells) {
+    ASSERT_LT(row.event, kEventCount);
+    for (uint16_t mode : row.modes) {
+      ASSERT_LT(mode, kModeCount) << "event " << row.event;
+      ++listed[row.event][mode];
+    }
+  }
+  for (uint16_t event = 0; event < kEventCount; ++event) {
+    for (uint16_t mode = 0; mode < kModeCount; ++mode) {
+      EXPECT_EQ(listed[event][mode], 1) << "event " << event << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
